The month grid reckons a moon age for its days, but users see it only as a picture. They cannot read the number, and nothing tells them how far a day lies from today.

Please give the day cells a tool tip that states the date, its distance from today, whether the day is marked as holding a memo, and the moon age where there is one. This should work whether or not the moon pictures are on. The selected day's moon picture should state its age in the same way. Blank cells should show no tool tip.

The moon age already exists in this code, but it is thrown away too early. moonPictureNameOfDay calls calcMoonAge, picks one of the two ages by method, clamps it to 0.0 to 30.0 and returns only pravella::moonPictureName of the result. That name stands for a whole-number age, so a value such as 14.6 turns into the name of picture 15 and the fraction is lost. Neither the grid nor setMoonImageView can say more than the picture does.

The grid is also terse about the day itself. Today is told apart by colour alone: blue instead of black without moon pictures, yellow instead of white with them. A day two or three weeks back has nothing that gives its distance, so the user has to count cells. When a cell shows a picture, its number and its memo mark are probably harder to read or absent, depending on the display, which makes a textual description more useful there.

A tool tip suits this better than more text in the cell. The cells are small, their titles are short, and other code or tests may well read those titles, so I leave the titles, fonts, colours and the "moonPicture" property as they are. A tool tip costs no space and works the same on a QToolButton and on the QLabel that shows the selected day's moon.

The first step is to separate the age from the picture name. moonAgeOfDay keeps the guard with hasMoonAge, the noon row, the calcMoonAge call and the clamp, and returns std::optional<double>. moonPictureNameOfAge then turns that into a name, or into an empty string when there is no age. The alternative is to keep moonPictureNameOfDay and add a second function that repeats the calculation, but then the number and the picture could drift apart if one of them changed. With one source they always agree, including on which of the two methods is chosen.

The clamp deserves a thought, because it now affects a number that people read. The existing comment says the first method strays a little past both ends of the lunation around a new moon. If the raw age is -0.2, the present code yields the name for age 0, and the new code yields the same name plus the text "Moon age 0.0". Showing a negative age beside a new moon would only puzzle the reader, so the clamped value is the right one to print.

For an ordinary value, take a clamped age of 14.6. Today the caller receives "moon15.jpg" and nothing else. With the new lines the caller holds 14.6 itself, derives the same "moon15.jpg" from it, and the tool tip says "Moon age 14.6". I format it with QString::number and one decimal, because that always writes a point, whereas printf-style formatting follows the process's numeric locale.

The distance from today comes from QDate::daysTo. If today is 2008/02/28, the cell for 2008/02/27 gets "2008/02/27, yesterday" as its first line, and the cell for 2008/02/10 gets "2008/02/10, 18 days ago". The neighbouring days have words of their own, which also avoids a clumsy "in 1 days". The cell for the current date says "today", so that fact no longer rests on colour alone.

In refreshCalendar the age is now worked out for each day before the branch on moonDispStatus_, and the tool tip is set there too. That placement matters: the picture branch is entered only when moonDispStatus_ is above 0, and the number is just as welcome when the pictures are off. The price is one calcMoonAge call per day of the month in the plain display, where none was made at this point before. That is at most 31 short calculations per redraw, which I consider negligible beside looking into each day's folder for documents. The picture branch reuses the same age, so it does not calculate twice.

Some days have no age at all: those skipped by the Gregorian reform and those too far from 2000. For them moonAgeOfDay returns std::nullopt before calcMoonAge is reached, so asking in the plain display cannot raise the calendar's "Bad date" report for such a day. Their tool tip leaves the moon line out, and the picture name is empty as it is now. In setMoonImageView the label's tool tip becomes an empty string in that case, so the age of a previously selected day does not linger.

Stale text is the other risk, because the cell widgets are reused from month to month. A cell that held the 31st in one month can lie outside the next one, and Qt shows tool tips on disabled widgets as well. clearCell therefore has to empty the tool tip along with the title and the icon. The distance itself can grow old if the window stays open past midnight without a redraw, but today's colour, set from the same isToday test, ages in exactly the same way, so I add no timer for it.

The memo line follows the flag that already puts the star into the title, so the two cannot disagree. Changing the moon age method calls refreshCalendar and setMoonImageView, so both kinds of tool tip should pick up the new method without any further work. No signature of the class changes, which means the header and the callers stay as they are.

A test should fix the current date through setTodaySource and check the tool tips of the cells for today, the day before, the day after and a day further off. It should also check that a cell outside the month has an empty tool tip after a month step, that a day such as 1582/10/05 has no moon line, and that the age text is present with moonDispStatus_ at 0. Comparing the "moonPicture" property before and after would confirm that the pictures have not moved.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "diary/calendar_arithmetic.h"
 #include "diary/day_folders.h"
@@ -43,22 +44,54 @@
   return f;
 }
 
-// The moon picture name of a day at noon, by the chosen method; empty for a day that has no
+// The moon age of a day at noon, in days, by the chosen method; none for a day that has no
 // moon age (the days skipped by the Gregorian reform, and those too far from 2000 to reckon).
-QString moonPictureNameOfDay(int year, int month, int day, int method) {
-  if (!pravella::hasMoonAge(year, month, day)) return {};
+std::optional<double> moonAgeOfDay(int year, int month, int day, int method) {
+  if (!pravella::hasMoonAge(year, month, day)) return std::nullopt;
   const double row[6] = {
       static_cast<double>(year), static_cast<double>(month), static_cast<double>(day), 12, 0, 0};
   double ages[2];
-  if (!calcMoonAge(row, 1, ages)) return {};
+  if (!calcMoonAge(row, 1, ages)) return std::nullopt;
   // The first method strays a little past both ends of the lunation around a new moon; such a
   // day shows the new (or old) moon rather than no picture at all.
-  return pravella::moonPictureName(std::clamp(ages[method == 1 ? 1 : 0], 0.0, 30.0));
+  return std::clamp(ages[method == 1 ? 1 : 0], 0.0, 30.0);
+}
+
+// The picture name of a moon age; empty for a day without one.
+QString moonPictureNameOfAge(const std::optional<double>& age) {
+  return age ? pravella::moonPictureName(*age) : QString();
+}
+
+// The moon age as the tool tips say it, with a decimal point in every locale.
+QString moonAgeText(double age) {
+  return QStringLiteral("Moon age %1").arg(QString::number(age, 'f', 1));
+}
+
+// How far a day lies from today, in words.
+QString distanceFromToday(const QDate& day, const QDate& now) {
+  const qint64 days = now.daysTo(day);
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("tomorrow");
+  if (days == -1) return QStringLiteral("yesterday");
+  if (days > 0) return QStringLiteral("in %1 days").arg(days);
+  return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// The tool tip of a day cell: the date and its distance from today, then a line for a marked
+// day (one that holds a memo) and one for the moon age of a day that has it.
+QString dayToolTip(const QDate& day, const QDate& now, bool marked, const std::optional<double>& age) {
+  QStringList lines;
+  lines.append(QStringLiteral("%1, %2").arg(dateText(day), distanceFromToday(day, now)));
+  if (marked) lines.append(QStringLiteral("Has a memo"));
+  if (age) lines.append(moonAgeText(*age));
+  return lines.join(QLatin1Char('\n'));
 }
 
 void clearCell(QToolButton* cell) {
   cell->setEnabled(false);
   cell->setText(QString());
+  // A disabled cell would still show the tool tip of the day it held before.
+  cell->setToolTip(QString());
   cell->setIcon(QIcon());
   cell->setProperty("moonPicture", QVariant());
   cell->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -92,6 +125,9 @@
     // change of the moon display).
     cell->setFont(cellFont(d == selectedDay_.day()));
     const bool isToday = now.year() == year && now.month() == month && now.day() == d;
+    // The tool tip gives the moon age whether or not the moon pictures are shown.
+    const std::optional<double> age = moonAgeOfDay(year, month, d, moonAgeCalculationNumber_);
+    cell->setToolTip(dayToolTip(QDate(year, month, d), now, marked, age));
     QColor color;
     if (moonDispStatus_ == 0)
       color = isToday ? QColor(Qt::blue) : QColor(Qt::black);
@@ -103,7 +139,7 @@
     cell->setPalette(palette);
 
     if (moonDispStatus_ > 0) {
-      const QString name = moonPictureNameOfDay(year, month, d, moonAgeCalculationNumber_);
+      const QString name = moonPictureNameOfAge(age);
       QImage picture = name.isEmpty() ? QImage() : pravella::moonPicture(name);
       cell->setProperty("moonPicture", picture.isNull() ? QVariant() : QVariant(name));
       if (picture.isNull()) {
@@ -289,10 +325,12 @@
 }
 
 void Calcndar::setMoonImageView() {
-  const QString name = moonPictureNameOfDay(selectedDay_.year(), selectedDay_.month(), selectedDay_.day(),
-                                            moonAgeCalculationNumber_);
+  const std::optional<double> age = moonAgeOfDay(selectedDay_.year(), selectedDay_.month(),
+                                                 selectedDay_.day(), moonAgeCalculationNumber_);
+  const QString name = moonPictureNameOfAge(age);
   const QImage picture = name.isEmpty() ? QImage() : pravella::moonPicture(name);
   QLabel* view = window_->moonImageView();
+  view->setToolTip(age ? moonAgeText(*age) : QString());
   view->setProperty("moonPicture", picture.isNull() ? QVariant() : QVariant(name));
   if (picture.isNull())
     view->clear();
